The lifecycle tests check start folders of 256, 259 and 300 bytes, so the edges of the length limit are only half covered. Nothing pins down 260 bytes, the first length too long to keep, or 255 bytes, the last one before 256. A mistake of one byte at the upper limit could go unnoticed. Please cover both lengths: at 255 the log is written there and the folder comes back, and at 260 the library still starts and ends and reports the reason on the debugger output. Keep the existing lengths checked.

The lifecycle tests divide start folders into two groups. ALongStartFolderGetsTheLogAndComesBack loops over 256 and 259 bytes and expects the folder to be kept. ALogThatCannotBeWrittenIsReportedOnTheDebuggerOutput makes one folder of 300 bytes and expects the failure texts. The real boundary lies between 259 and 260: the library keeps the start folder in savedCurrentDirectory, an array of 260 characters, so 259 bytes plus the terminator is the most that fits. The log folder has the same limit, because SetLogFolder does not keep a folder of 260 bytes or more.

The gap is therefore the range from 260 to 299. Suppose a length check accepts 260 bytes by mistake, for example by comparing with <= where < is meant. The 259-byte case still passes because that folder is supposed to fit, and the 300-byte case still passes because that folder is refused either way. The tests as they stand cannot tell such a check from a correct one, although this is the most likely mistake with a fixed-size buffer.

The lower edge has a smaller gap of the same kind. The first test starts at 256, which is the first length that no longer fits a buffer of 256 bytes with its terminator. Its neighbour 255 is the last length that does fit. If the two sides of 256 ever take different paths, only one of them is exercised today. I add 255 to the list, and the body of that loop needs no other change, since no check in it is tied to a particular length.

For the upper edge I turn the 300-byte section into a loop over 260 and 300. Replacing 300 by 260 would be shorter, but it would drop a case that is checked now, and a folder far past the limit is still worth having. A separate test for 260 would repeat the whole sequence of entering the folder, starting, ending and searching the text. The first test already loops over lengths in this way, so the same form fits here.

The exact length now matters in the second test, which it did not at 300. If MakeLongFolder returned 261 bytes instead of 260, the test would pass and the boundary would again be unchecked. I therefore assert deep.size() against length before entering the folder, as the first test does. The failure messages also carry the length, because the same expectation now runs for two folders and a bare failure would not say which one is wrong.

The order inside the loop matters too. The DebugOutputCapture has to be constructed in each pass: its constructor clears g_DebugText, so the text found for 300 cannot be a leftover from 260. SetLogFolder("") also belongs inside the loop, so that each start takes the current folder as a fresh process would. At the end of each pass the program returns to home before RemoveLongFolder runs, because the current folder of a process cannot be removed. The section with the missing Z: folder stays outside the loop, since it does not depend on the length.

Two inputs show the difference. With a start folder of 260 bytes, the present lines check nothing, because that length never occurs. The new lines expect InitLibrary and EndLibrary to return 0 and both Japanese messages to appear, the one about the current directory and the one about the missing output folder. With 255 bytes, the present lines again check nothing, while the new lines expect savedCurrentDirectory to equal the folder, the written line to be in its log, and the folder to be current again after EndLibrary.

I expect both new lengths to pass with the library as it is: 260 bytes plus a terminator cannot fit in 260 characters, and 255 is below two lengths that are already kept. Entering the 260-byte folder uses the same SetCurrentDirectoryW call that already works for 300. The comments above the two tests describe which lengths they cover, so I bring them in line with the new lists. Only the tests change, and the library's behaviour stays as it is.

@@ -104,12 +104,12 @@
     EXPECT_TRUE(KvTest::LogContains("\tTotal size:0(0.000kb)  Alloc num:0")) << KvTest::ReadLogBytes();
 }
 
-// A start folder of 256 bytes or more, up to the longest a program can enter, is kept: the log is
-// written there and the folder comes back at the end.
+// A start folder on either side of 256 bytes, and the longest a program can enter, is kept: the
+// log is written there and the folder comes back at the end.
 TEST(FilesLifecycleTest, ALongStartFolderGetsTheLogAndComesBack) {
     const std::string home = CurrentDirectory();
     const std::string logFolder = GetLogFolder();
-    for (size_t length : {size_t{256}, size_t{259}}) {
+    for (size_t length : {size_t{255}, size_t{256}, size_t{259}}) {
         const std::string deep = MakeLongFolder(home, length);
         ASSERT_EQ(deep.size(), length);
         ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str())) << length;
@@ -129,27 +129,34 @@
     SetLogFolder(logFolder.c_str());
 }
 
-// When the log cannot be written (a start folder too long to keep, a log folder that does not
-// exist) the reason goes to the debugger output; the library still starts and ends.
+// When the log cannot be written (a start folder too long to keep, by one byte or by many; a log
+// folder that does not exist) the reason goes to the debugger output; the library still starts
+// and ends.
 TEST(FilesLifecycleTest, ALogThatCannotBeWrittenIsReportedOnTheDebuggerOutput) {
     const std::string home = CurrentDirectory();
     const std::string logFolder = GetLogFolder();
 
-    const std::string deep = MakeLongFolder(home, 300);
-    ASSERT_TRUE(SetCurrentDirectoryW(LongForm(deep).c_str() + 4));  // the wide calls can go there
-    SetLogFolder("");
-    {
-        DebugOutputCapture capture;
-        ASSERT_EQ(InitLibrary(), 0);
-        EXPECT_EQ(EndLibrary(), 0);
-        EXPECT_NE(g_DebugText.find("起動時のカレントディレクトリを取得できませんでした"),
-                  std::string::npos)
-            << g_DebugText;
-        EXPECT_NE(g_DebugText.find("ログの出力先フォルダがないため、ログは書かれません"),
-                  std::string::npos);
+    // 259 bytes still fit with their terminator: 260 is the first length that does not.
+    for (size_t length : {size_t{260}, size_t{300}}) {
+        const std::string deep = MakeLongFolder(home, length);
+        ASSERT_EQ(deep.size(), length);
+        // The wide calls can go there.
+        ASSERT_TRUE(SetCurrentDirectoryW(LongForm(deep).c_str() + 4)) << length;
+        SetLogFolder("");
+        {
+            DebugOutputCapture capture;
+            ASSERT_EQ(InitLibrary(), 0) << length;
+            EXPECT_EQ(EndLibrary(), 0) << length;
+            EXPECT_NE(g_DebugText.find("起動時のカレントディレクトリを取得できませんでした"),
+                      std::string::npos)
+                << length << ": " << g_DebugText;
+            EXPECT_NE(g_DebugText.find("ログの出力先フォルダがないため、ログは書かれません"),
+                      std::string::npos)
+                << length << ": " << g_DebugText;
+        }
+        SetCurrentDirectoryA(home.c_str());
+        RemoveLongFolder(home, deep);
     }
-    SetCurrentDirectoryA(home.c_str());
-    RemoveLongFolder(home, deep);
 
     SetLogFolder("Z:\\no such folder\\for the log");
     {
